When a part of a game-stage frame cannot be drawn, the log says nothing. A scene kind whose drawing object is missing, a frame without a light map, a battle without its state or its weather, and a missing particle system all pass silently. So does a light level that does not fit 16 bits. A text firework refused because every slot is busy leaves no trace, nor does one asked for with an unknown glyph size or colour. Please have these cases logged with enough detail to diagnose them, without writing a line per frame. Drawing and return values must stay as they are.

The drawing code treats each object it needs as optional. The battle case draws through `QM` only if `QM` exists, the weather runs only if `MapWeather` exists, and the particles are drawn only if `ParticleSystem` exists. That is the right behaviour for a frame, because a missing object must not crash the client. The cost is that the player sees an empty or wrongly lit scene, and the log holds nothing that explains it.

The light level has a quieter version of the same problem. `FrameLightLevel` ends by casting `FLight`, which is a 32-bit value, to `uint16_t`, and its comment says that the daylight keeps the level within 16 bits. Nothing checks that. With `FLight` at 65600 the cast gives 64, the neutral level, so the scene looks normal although the stored value is wrong. With 65536 it gives 0, which probably makes the frame black.

`LaunchTextFirework` returns 0 when `FirstFreeSlot` finds nothing. The firework item's command form gives up on that 0 without a message, so a lost text cannot be explained afterwards. The size and colour arguments are not checked either. The glyph size is documented as 1 or 2 and the colour as 1 to 6, with 0 for a random one. Some launches come from server messages, so a value outside those ranges is at least possible.

The main constraint is that `DrawScene` and `DrawSceneOverlay` run on every frame. A plain `WriteErrorLog` in an else branch would write the same line again for as long as the object is missing, and the useful lines would be lost among the copies. The frame checks therefore need some memory of what has already been reported.

I use a small class, `TFrameFault`, whose `Begins` function takes whether the fault holds in this frame. It returns true only when the fault starts, and the caller then writes the details. While the fault lasts it only counts frames. When the fault is over, it writes one closing line with its name and that count. The count matters because an object that is absent for one frame during a scene change is harmless, while one absent for thousands of frames is a real defect.

`Begins` also takes a key. For the scene object the key is the scene kind, so if kind 7 without its object is followed at once by kind 9 without its own, the first fault is closed and the second gets its own line. The light level deliberately has no key. A value out of range could change on every frame while the daylight blends, and a key on the value would bring back the flood of lines.

The obvious alternative is an else branch beside each object's check in the scene switch. I prefer one function, `MissingSceneObject`, that maps a scene kind to the name of the global that is absent. It gives one place for the report and one memory for it, and it also answers for a kind that has no drawing at all. The price is that a new scene kind has to be entered there too. If it is forgotten, the log says that the kind has no drawer, so the omission shows itself.

The scene object check runs directly before the switch, not after it. A stage mini-game can end inside its own drawing and restore the scene, which may change `FSceneKind` during the switch. A check afterwards could then blame a kind that was never drawn in that frame.

As an example, take scene kind 7 on map 9601 with `vr_KDraw` missing for three frames. Today the log gets nothing. With the new lines the first frame writes "scene draw: scene kind 7 on map 9601 has no vr_KDraw", the next two write nothing, and the first sound frame writes "scene draw: missing scene object ended, frames: 3". A kind of 13 would be logged as having no drawer.

For the light example, `FLight` at 65600 still returns 64, and the log now says that level 65600 does not fit 16 bits and that 64 is used. The comparison is between the cast value and `FLight` itself, so a level that fits is never reported. The check sits on the last path of the function, so scenes that return the neutral level earlier neither start nor end this fault. That is fine, because `FLight` is not used there. The battle state check stands before those early returns, so a missing `QMFight` is closed properly when the battle is left.

The memory of the faults lives in this file, since there is only one scene controller and drawing probably happens on one thread. It must not leak from one world into the next, however. A new controller starts with `FSceneDraws` at 0, so the first `DrawScene` of a world replaces all the fault records with fresh ones. A fault still running when the old world ended gets no closing line, but it is reported again if the new world has it too.

In `LaunchTextFirework` no such memory is needed, because a launch is a single event. The refusal writes the slot count, the length of the text and the map point, and then returns 0 as before. I leave the text itself out of the log, since players write it. Size and colour are only reported and then used as passed. Correcting them would change what appears on the screen, and that is a separate decision. Whether any opener retries a refused launch on every frame still has to be checked, because that would repeat the line.

One limit I accept is a fault that comes and goes on alternate frames, which would write a line for each change. That pattern would itself be a defect worth seeing. The healthy path costs a few comparisons per frame, and the message strings are built only when a line is really written.

Tests should draw several frames with one object missing and expect exactly one opening line, then restore the object and expect one closing line with the right count. Changing the scene kind while both objects are missing should give a second opening line. A level of 65600 should still yield 64 and leave one line over repeated calls. With all ten slots filled, a launch should return 0, write its line and leave the slots untouched. I do not touch the `NoteWorldDraw` calls, so checks on the recorded drawing sequence should be unaffected.

@@ -51,6 +51,85 @@
 
 namespace scene_draw_detail {
 
+// A fault that leaves a part of the frame undrawn or wrongly lit can last for
+// many frames. It is written to the log when it begins and when it ends, with
+// the number of its frames, so that a gap of one frame at a scene change can
+// be told from an object that never came.
+class TFrameFault {
+ public:
+  explicit TFrameFault(const char* Name) : FName(Name) {}
+
+  // Present: the fault holds in this frame. Key tells apart two faults of one
+  // name that follow each other without a sound frame between them. True in
+  // the frame in which the fault begins; the caller then writes its details.
+  bool Begins(bool Present, uint32_t Key = 0) {
+    if (Present && FFrames != 0 && Key == FKey) {
+      ++FFrames;
+      return false;
+    }
+    if (FFrames != 0)
+      WriteErrorLog(std::string("scene draw: ") + FName + " ended, frames: " + std::to_string(FFrames));
+    FFrames = Present ? 1 : 0;
+    FKey = Key;
+    return Present;
+  }
+
+ private:
+  const char* FName;
+  uint32_t FFrames = 0;  // frames of the running fault, 0 = none
+  uint32_t FKey = 0;
+};
+
+// The faults of the two drawing calls, begun afresh by the first frame of a
+// new scene controller.
+struct TFrameFaults {
+  TFrameFault LightMapMissing{"missing light map"};
+  TFrameFault LightTooHigh{"light level over 16 bits"};
+  TFrameFault BattleStateMissing{"missing battle state"};
+  TFrameFault BattleWeatherMissing{"missing battle weather"};
+  TFrameFault SceneObjectMissing{"missing scene object"};
+  TFrameFault ParticlesMissing{"missing particle system"};
+};
+static TFrameFaults FrameFaults;
+
+// What the drawing of a scene kind lacks, by name: the object that draws it,
+// or any drawer for a kind that DrawScene does not know; nullptr when nothing
+// is missing. The stage games and dice tables (3, 4) look after their own.
+const char* MissingSceneObject(uint8_t SceneKind) {
+  switch (SceneKind) {
+    case 0:
+    case 1:
+    case 6:
+    case 8:
+    case 12:
+      return vr_MapCtrl ? nullptr : "vr_MapCtrl";
+    case 2:
+      return QM ? nullptr : "QM";
+    case 3:
+    case 4:
+      return nullptr;
+    case 5:
+      return vr_BuildShip ? nullptr : "vr_BuildShip";
+    case 7:
+      return vr_KDraw ? nullptr : "vr_KDraw";
+    case 9:
+      return vr_SivoKDraw ? nullptr : "vr_SivoKDraw";
+    case 10:
+      return vr_EditLight ? nullptr : "vr_EditLight";
+    case 11:
+      return vr_BuildLight ? nullptr : "vr_BuildLight";
+    default:
+      return "drawer";
+  }
+}
+
+void CheckSceneObject(uint8_t SceneKind, uint16_t MapId) {
+  const char* missing = MissingSceneObject(SceneKind);
+  if (!FrameFaults.SceneObjectMissing.Begins(missing != nullptr, SceneKind)) return;
+  WriteErrorLog("scene draw: scene kind " + std::to_string(SceneKind) + " on map " + std::to_string(MapId) +
+                " has no " + missing);
+}
+
 // The two sprite effects of the scene effects end in the frame whose drawing
 // clears their running flag.
 template <typename TEffect>
@@ -170,6 +249,9 @@
 
 uint16_t Tvr_SceneCtrl::FrameLightLevel(bool& Dithered) const {
   Dithered = false;
+  if (scene_draw_detail::FrameFaults.BattleStateMissing.Begins(FSceneKind == 2 && !QMFight))
+    WriteErrorLog("scene draw: the battle on map " + std::to_string(FMapId) +
+                  " has no QMFight, its light follows the daylight");
   // Stage mini-games and the light-effect views are never darkened.
   if (FSceneKind == 3 || FSceneKind == 10 || FSceneKind == 11) return 64;
   if (FSceneKind == 2 && QMFight) {
@@ -179,12 +261,20 @@
     if (kind == 12 && QMFight->MapId >= 9601 && QMFight->MapId <= 9603) return 64;
   }
   Dithered = vr_Role1 && vr_Role1->StatusCounter(9) != 0;
-  // The daylight keeps the level within 16 bits.
-  return static_cast<uint16_t>(FLight);
+  // The daylight keeps the level within 16 bits; a value set beyond them
+  // loses its high bits here.
+  const uint16_t level = static_cast<uint16_t>(FLight);
+  if (scene_draw_detail::FrameFaults.LightTooHigh.Begins(level != FLight))
+    WriteErrorLog("scene draw: light level " + std::to_string(FLight) + " does not fit 16 bits, " +
+                  std::to_string(level) + " is used");
+  return level;
 }
 
 void Tvr_SceneCtrl::DrawScene() {
-  ++FSceneDraws;
+  // The first frame of a new world reports its faults afresh.
+  if (++FSceneDraws == 1) scene_draw_detail::FrameFaults = scene_draw_detail::TFrameFaults{};
+  if (scene_draw_detail::FrameFaults.LightMapMissing.Begins(!LightMap.Pixels))
+    WriteErrorLog("scene draw: the light map has no pixels, the frame's light is not set");
   if (LightMap.Pixels) {
     bool dithered = false;
     const uint16_t level = FrameLightLevel(dithered);
@@ -194,6 +284,8 @@
       FillRows800(LightMap.Pixels, level, kBackBufferHeight);
   }
   if (vr_EffectManager) vr_EffectManager->Tick();
+  // Before the drawing: a stage game that ends in its own draw changes the kind.
+  scene_draw_detail::CheckSceneObject(FSceneKind, FMapId);
   switch (FSceneKind) {
     case 0:
     case 1:
@@ -208,6 +300,9 @@
     case 2:
       if (QM) QM->DrawBattleScene();
       TSIVO_CooperateLight::DrawGlobal();
+      if (scene_draw_detail::FrameFaults.BattleWeatherMissing.Begins(FWeatherOn && !MapWeather))
+        WriteErrorLog("scene draw: the weather is on in the battle on map " + std::to_string(FMapId) +
+                      " but there is no MapWeather");
       if (FWeatherOn && MapWeather) MapWeather->UpdateAndDraw();
       break;
     case 3:
@@ -279,13 +374,25 @@
     NoteWorldDraw("TMarn_AmmuManager.DrawIfActive");
     vr_AmmuManager->DrawIfActive(vr_MapCtrl ? vr_MapCtrl->FViewX : 0, vr_MapCtrl ? vr_MapCtrl->FViewY : 0);
   }
+  if (scene_draw_detail::FrameFaults.ParticlesMissing.Begins(!ParticleSystem))
+    WriteErrorLog("scene draw: the overlay of scene kind " + std::to_string(FSceneKind) + " on map " +
+                  std::to_string(FMapId) + " has no ParticleSystem");
   if (ParticleSystem && vr_MapCtrl) ParticleSystem->Draw(vr_MapCtrl->FViewX, vr_MapCtrl->FViewY);
 }
 
 uint8_t Tvr_SceneCtrl::LaunchTextFirework(int32_t X, int32_t Y, const std::string& Text, uint8_t Colour, uint8_t Size,
                                           int32_t Bursts, int32_t BurstDX, int32_t BurstDY) {
   const int32_t slot = TextFireworks.FirstFreeSlot();
-  if (slot == 0) return 0;
+  if (slot == 0) {
+    WriteErrorLog("text firework: all " + std::to_string(TTextFireworks::kSlots) + " slots are busy, a text of " +
+                  std::to_string(Text.size()) + " bytes at (" + std::to_string(X) + ", " + std::to_string(Y) +
+                  ") is not shown");
+    return 0;
+  }
+  // Values outside the known ranges are reported and used as passed.
+  if (Size != 1 && Size != 2)
+    WriteErrorLog("text firework: glyph size " + std::to_string(Size) + " is neither 1 nor 2");
+  if (Colour > 6) WriteErrorLog("text firework: colour " + std::to_string(Colour) + " is not one of 0..6");
   std::string text = Text;
   if (text.size() > static_cast<size_t>(TMarn_LetCharFire::kMaxTextBytes)) {
     text.resize(vd::GbkCutPoint(text, TMarn_LetCharFire::kMaxTextBytes));
